Video windows that are already listening to the live bridge can lose contact with the back end. When CCommon is made after they connect, or made again, their requests reach the new object, but its notices are not emitted as answered until another listener connects. Likewise, a PTZ pad registered after the bridge is constructed never has its positioning changes forwarded. Opening or closing live video or playback, recording, capturing and talk-back should be enough for existing listeners to hear the current CCommon and the current pad, with one signal per notice. Return values without CCommon must stay as they are.

The bridge works in two directions, and they treat the lifetime of CCommon differently. Going out, startRealPlay and its neighbours call CCommon::existingInstance() on each call, so they always talk to the object that exists now. Coming in, linkBridge connects signalDeviceNotice to onNotice, and the opening comment says this happens when a listener connects to the bridge. Requests therefore follow a new CCommon at once, while notices wait for a new listener.

Suppose a window connects to answered while one CCommon exists, that object is destroyed, and a second one is created. The window then calls startRealPlay with hwnd 7 and channel 3. Under the present lines the lookup finds the second CCommon and StartRealPlay is sent to it. However, m_linked became null when the first object died, and no connect has been made to the second. Its notice about hwnd 7 never reaches onNotice, so the window hears nothing about the video it asked for. With the new lines, startRealPlay runs linkBridge first, which connects the second CCommon and stores it in m_linked, and the same notice comes out as answered exactly once.

A bridge that gets its listeners before any CCommon exists has the same trouble. linkBridge returns early when existingInstance() gives null, and creating CCommon later does not call it again. A window that connected too early stays deaf until some other window happens to connect, which is a strange thing for its behaviour to depend on.

The PTZ pad has a stricter form of the same gap. The constructor asks PageRegistry for ptzPadSettings() once and connects positioningChanged only if a pad is there. The comment above it admits that a pad that appears later is not picked up. Even a new listener does not help here, because connectNotify only leads to linkBridge, and linkBridge looks only at CCommon.

The natural moment to refresh the link is just before a request goes out. That is when the caller is about to depend on an answer, and it is also when the code already looks CCommon up. Linking before sending also means that no answer to this request can be broadcast before the connection exists.

I considered a timer in the constructor that looks for a new CCommon at intervals. It would leave a gap between two rounds in which a request could go out and be answered unheard, and it would run even when nothing changes. Watching destroyed on the old CCommon would tell me that it is gone, but not when its successor arrives. Refreshing on use needs neither, and it keeps linkBridge as the single place that decides what is connected.

I want linkBridge to guarantee something simple when it returns: m_linked equals what CCommon::existingInstance() returns, including null. At present a null lookup returns before m_linked is touched, so the two could differ if an old object outlives its role as the current one. With the guarantee in place, the requests can send through m_linked, and it becomes plain that the object receiving the request is the object whose notices are heard. A separate local lookup next to the link call would work too, but it would leave the reader to check that both agree.

That guarantee requires linkBridge to let go of a predecessor. If m_linked is still alive but no longer current, I disconnect its signalDeviceNotice from onNotice before storing the new pointer. Otherwise two back ends could be heard side by side, and an object that became current again would be connected twice and would emit answered twice for one notice. The comparison of c with m_linked still returns early when nothing has changed, so repeated requests to the same CCommon add no connections.

For the pad there is no member that remembers which one is connected, and I do not need one. A small file-local function can ask the registry for the pad and connect it with Qt::UniqueConnection, which refuses a second identical connection. Qt drops the connection when the pad is destroyed, so a replaced pad normally ends by itself. If something else keeps an old pad alive, it stays connected, just as it would today. The constructor calls this function, so a pad that is already registered is forwarded from the start, and linkBridge calls it for one that comes later.

The pad part has a limit. Picking up a pad forwards the changes it signals from then on, but it does not announce a positioning state that was already switched on. The constructor behaves the same way with a pad that exists early, so I am not adding a different rule for late ones.

The requests that should refresh the link are those that open or close live video and playback, start and stop local recording, capture pictures, and start and stop talk-back. PTZ movement and the rectangles drawn over a picture can stay out, because they act on video that one of these requests has probably opened already. The default starter of LiveScreenManager opens video without coming through this bridge, so a re-open by itself does not refresh the link; the next of these requests, or the next listener, does.

The results must not move. Without CCommon, linkBridge leaves m_linked null, so startRealPlay, startPlayback, startTalk and the two capture calls still return -1, and the void requests still do nothing. startPlayback keeps its size test: a record of 100 bytes is below LogicBlock::RecordAttributeSize, which is 616, so it returns -1 both now and afterwards, although the link is refreshed first. The fifth argument of 1 to StartRealPlay and the separator added to the recording folder also stay as they are.

Linking on a request also means that CCommon may be connected before anyone listens to answered. That is harmless, because onNotice then emits a signal without receivers. A window that makes a request from inside an answered slot re-enters linkBridge with the same CCommon, and the early return leaves the connection alone. The opening comment has to describe the new moments of linking, and the constructor comment about late pads has to go, because it would be false.

A test should connect a listener first, create CCommon afterwards, send a request and check that one notice gives exactly one answered. The same check should run after CCommon is deleted and made again, and after several requests in a row, which would expose a duplicate connection. For the pad, the test can construct the bridge with none registered, register one, make a request and expect a single ptz3dSitChanged per change. It should also confirm that the status requests return -1 while no CCommon exists.

@@ -2,8 +2,11 @@
  * Forwards the live view's requests to CCommon, which is looked up anew on each call because it
  * may not exist. Without it, requests with a status result mostly return -1, while the others do
  * nothing or hand back zeroed values. Settings and message boxes go to GlobalDataCenter and
- * ZMessageBox and do not need CCommon. In the other direction, CCommon's device notices are linked
- * when a listener connects to this bridge, and are emitted again as answered.
+ * ZMessageBox and do not need CCommon. In the other direction, CCommon's device notices are emitted
+ * again as answered, and the PTZ pad's positioning changes as ptz3dSitChanged. Both links are
+ * brought up to date when a listener connects to this bridge and before the requests for live
+ * video, playback, recording, capture and talk-back, so that windows which already listen also
+ * hear a CCommon or a pad that appears later.
  */
 #include "CCommonLiveBridge.h"
 
@@ -25,12 +28,24 @@
 
 #include <QMetaMethod>
 
+namespace {
+
+// Forwards the positioning changes of the registered pad, if there is one. It may be called again
+// at any time: the unique connection keeps one pad from being forwarded twice, and Qt drops the
+// connection together with its pad.
+void linkPad(LiveBridge *bridge)
+{
+    if (PtzPadSettings *pad = PageRegistry::instance().ptzPadSettings())
+        QObject::connect(pad, &PtzPadSettings::positioningChanged, bridge,
+                         &LiveBridge::ptz3dSitChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 CCommonLiveBridge::CCommonLiveBridge(QObject *parent) : LiveBridge(parent)
 {
-    // Without a pad, no ptz3dSitChanged is forwarded from here; a pad that appears later is not
-    // picked up.
-    if (PtzPadSettings *pad = PageRegistry::instance().ptzPadSettings())
-        connect(pad, &PtzPadSettings::positioningChanged, this, &LiveBridge::ptz3dSitChanged);
+    // A pad that is registered later is picked up by linkBridge.
+    linkPad(this);
     connect(&PageRegistry::instance().lifecycle(), &AppLifecycle::exiting, this, &LiveBridge::appExiting);
     // The re-open manager registers live windows from the first request on.
     LiveScreenManager::instance();
@@ -38,16 +53,18 @@
 
 int CCommonLiveBridge::startRealPlay(const PLAYDATA &d)
 {
-    CCommon *c = CCommon::existingInstance();
+    linkBridge();
     // The fifth argument is 1 here, while the default starter of LiveScreenManager passes 0 for a
     // re-open.
-    return c ? c->StartRealPlay(d.hwnd, d.streamType, d.channel, d.deviceId, 1, d.groupId) : -1;
+    return m_linked ? m_linked->StartRealPlay(d.hwnd, d.streamType, d.channel, d.deviceId, 1, d.groupId)
+                    : -1;
 }
 
 void CCommonLiveBridge::stopRealPlay(int hwnd, int stream, int channel, int device, bool keep)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopRealPlay(hwnd, stream, channel, device, keep ? 1 : 0);
+    linkBridge();
+    if (m_linked)
+        m_linked->StopRealPlay(hwnd, stream, channel, device, keep ? 1 : 0);
 }
 
 int CCommonLiveBridge::getBitRate(int hwnd, int device, int value, int *state, int *byteRate)
@@ -131,16 +148,24 @@
         linkBridge();
 }
 
-// Connects to the current CCommon once. A second connection to the same object would emit answered
+// Brings the links to the pad and to the current CCommon up to date. Afterwards m_linked is what
+// CCommon::existingInstance() returns, null included, so a request sent through m_linked goes to
+// the object whose notices are heard. A second connection to the same object would emit answered
 // twice for one notice, hence the comparison with m_linked. That QPointer turns null when its
 // CCommon is destroyed, so a successor is linked even if it lands at the same address.
 void CCommonLiveBridge::linkBridge()
 {
-    CCommon *c = CCommon::existingInstance();
-    if (!c || c == m_linked)
+    linkPad(this);
+    CCommon *c = CCommon::existingInstance();
+    if (c == m_linked)
         return;
+    // A predecessor that is still alive must not be heard beside its successor, nor be connected
+    // twice if it becomes the current one again.
+    if (m_linked)
+        disconnect(m_linked.data(), &CCommon::signalDeviceNotice, this, &CCommonLiveBridge::onNotice);
     m_linked = c;
-    connect(c, &CCommon::signalDeviceNotice, this, &CCommonLiveBridge::onNotice);
+    if (c)
+        connect(c, &CCommon::signalDeviceNotice, this, &CCommonLiveBridge::onNotice);
 }
 
 void CCommonLiveBridge::onNotice(void *notice)
@@ -166,18 +191,19 @@
 
 int CCommonLiveBridge::startPlayback(int hwnd, int channel, int device, const QByteArray &record, int stream)
 {
-    CCommon *c = CCommon::existingInstance();
+    linkBridge();
     // Only a pointer is handed on, with no length, so a record that is too short has to be refused
     // here.
-    if (!c || record.size() < LogicBlock::RecordAttributeSize)
+    if (!m_linked || record.size() < LogicBlock::RecordAttributeSize)
         return -1;
-    return c->StartPlayback(hwnd, channel, device, record.constData(), stream);
+    return m_linked->StartPlayback(hwnd, channel, device, record.constData(), stream);
 }
 
 void CCommonLiveBridge::stopPlayback(int device, int channel, int hwnd, int stream)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopPlayback(device, channel, hwnd, 1, stream);
+    linkBridge();
+    if (m_linked)
+        m_linked->StopPlayback(device, channel, hwnd, 1, stream);
 }
 
 LiveBridge::ChannelState CCommonLiveBridge::channelState(int device, int channel, int stream)
@@ -235,14 +261,16 @@
 
 void CCommonLiveBridge::stopLocalRecord(int channel, int stream, int device)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopLocalRecord(channel, stream, device, 1);
+    linkBridge();
+    if (m_linked)
+        m_linked->StopLocalRecord(channel, stream, device, 1);
 }
 
 void CCommonLiveBridge::stopTalk(int device, int channel)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopTalk(device, channel);
+    linkBridge();
+    if (m_linked)
+        m_linked->StopTalk(device, channel);
 }
 
 void CCommonLiveBridge::setWindowPolling(int monitor, int index, int paused)
@@ -254,8 +282,8 @@
 
 void CCommonLiveBridge::startLocalRecord(int channel, int stream, int device)
 {
-    CCommon *c = CCommon::existingInstance();
-    if (!c)
+    linkBridge();
+    if (!m_linked)
         return;
     // The back end appends its file name to the folder as given.
     QString folder = GlobalDataCenter::instance()->getVideoDir();
@@ -263,21 +291,21 @@
     // "media/video" becomes "media/video/", and one that already ends in a slash is left alone.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    c->StartLocalRecord(channel, stream, device, folder, 0, 0);
+    m_linked->StartLocalRecord(channel, stream, device, folder, 0, 0);
 }
 
 int CCommonLiveBridge::captureRealPicture(int channel, int stream, int hwnd, int device,
                                           const QString &folder)
 {
-    CCommon *c = CCommon::existingInstance();
-    return c ? c->CaptureRealPicture(channel, stream, hwnd, device, folder) : -1;
+    linkBridge();
+    return m_linked ? m_linked->CaptureRealPicture(channel, stream, hwnd, device, folder) : -1;
 }
 
 int CCommonLiveBridge::capturePlaybackPicture(int device, int channel, int hwnd, const QString &folder,
                                               int stream)
 {
-    CCommon *c = CCommon::existingInstance();
-    return c ? c->CapturePlaybackPicture(device, channel, hwnd, folder, stream) : -1;
+    linkBridge();
+    return m_linked ? m_linked->CapturePlaybackPicture(device, channel, hwnd, folder, stream) : -1;
 }
 
 QString CCommonLiveBridge::captureDir()
@@ -287,8 +315,8 @@
 
 int CCommonLiveBridge::startTalk(int device, int mode, int channel)
 {
-    CCommon *c = CCommon::existingInstance();
-    return c ? c->StartTalk(device, mode, channel) : -1;
+    linkBridge();
+    return m_linked ? m_linked->StartTalk(device, mode, channel) : -1;
 }
 
 int CCommonLiveBridge::openSound(int device, int channel, int stream)
